The loopback test for a message split across many small writes sleeps after every byte, so it spends most of its time idle and still leaves the read sizes to the scheduler. It should run without timed waits and reliably make Receive assemble the message from single-byte reads.

The writer thread sends msg one byte at a time and sleeps for 200 microseconds after each byte. msg has 35 bytes: 17 for the name line, 5 for the request id line, 4 for the count, 5 for the server id line and 4 for the status line. The sleeps alone therefore take at least 7 milliseconds, and the last one comes after the final byte, where it only delays writer.join(). The sleep is there to keep the bytes apart, but it cannot guarantee that. If the reading thread is scheduled late, several bytes are already waiting in the socket and one read can take them together.

What the test needs is small reads, and the reading side can enforce those directly. TIOHandler takes any TByteTransport, and Transport() exposes the one behind lo.server. A thin transport that forwards to it but asks for one byte per Receive makes the split certain, whatever the timing. Only removing the sleep would be faster, but it would make coalesced reads more likely and weaken the test. Reading from a TMemoryTransport would also avoid the wait, but the message would no longer cross a real socket.

I keep the writer thread and its single-byte writes, so Receive can still start before the message is complete and block for the rest. With the present lines, the 17 bytes of "RequestReceived\r\n" may arrive in anything from one read to 17, depending on scheduling. With the new transport they always take 17 reads, and the whole message takes 35. The big-endian count is split between its bytes, and each CR is separated from its LF, on every run.

The wrapper holds a reference, so the handler built on it must not outlive lo.server. Declaring that handler after lo in the test body ensures this. Wrapping is safe only if lo.server has not buffered any input yet, which holds because the test reads nothing through it beforehand. A return of 0 from the inner transport passes through unchanged, so a closed peer is still reported as closed. The join still follows Receive, and the thread header is still needed for std::thread.

@@ -64,6 +64,21 @@
   const std::string& Out() const { return transport->Output(); }
   TMemoryTransport* transport;
   std::unique_ptr<TIOHandler> io;
+};
+
+// Reads another transport one byte at a time, so a message takes as many reads as it has bytes.
+// The other transport is not owned and must outlive this one.
+class TOneByteTransport : public TByteTransport {
+public:
+  explicit TOneByteTransport(TByteTransport& inner) : inner_(inner) {}
+  size_t Receive(char* buffer, size_t) override { return inner_.Receive(buffer, 1); }
+  void SendAll(const char* data, size_t n) override { inner_.SendAll(data, n); }
+  bool WaitReadable(int timeout_ms) override { return inner_.WaitReadable(timeout_ms); }
+  void Close() override { inner_.Close(); }
+  [[nodiscard]] bool IsOpen() const override { return inner_.IsOpen(); }
+
+private:
+  TByteTransport& inner_;
 };
 
 // The current time in days, as the clock the commands see: one second is 1.0 / 86400.
@@ -367,14 +382,13 @@
   Loopback lo;
   ASSERT_NE(lo.server, nullptr);
   const std::string msg = "RequestReceived\r\n{R}\r\n" + std::string("\0\0\0\x02", 4) + "{S}\r\nOk\r\n";
-  // One byte every 200 microseconds, so Receive must gather the message across many partial reads.
+  // The reader takes one byte per read, so Receive must gather the message across many partial
+  // reads however the writes are timed.
+  TIOHandler reader(std::make_unique<TOneByteTransport>(lo.server->Transport()));
   std::thread writer([&] {
-    for (char c : msg) {
-      lo.client.IOHandler()->WriteBytes(std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (char c : msg) lo.client.IOHandler()->WriteBytes(std::string(1, c));
   });
-  auto got = TWebDBCommand::Receive(lo.server.get(), Side::sServer);
+  auto got = TWebDBCommand::Receive(&reader, Side::sServer);
   // Joined only after Receive returns, because Receive blocks until the whole message has arrived.
   writer.join();
   ASSERT_NE(got, nullptr);
